The journal benchmark reports its results only as text on the console, so comparing two builds means copying numbers by hand, and the times of the individual repeated runs cannot be had at all. Add an option `--csv FILE`, named in the usage text, that also saves every timing as a comma-separated table: record count, measurement, run number, milliseconds, bytes and records. An existing FILE is replaced. A record count that finishes must keep its lines when a later one fails, and a failing one leaves none. A FILE that cannot be written ends the program with 1. The console report stays as it is.

The option loop in `main` handles `--runs` and `--dir`, and anything else goes to `counts` through `toInt(&ok)`. Nothing in that loop lets the user ask for results in a file. Whoever wants to know whether a change made loading or rewriting slower has to keep two terminal outputs and compare them by eye.

The information needed for a better comparison already exists at the end of `Run`. By the time the checksum line is printed, the function has its single times and the vectors of repeated times in local variables. The console report probably condenses the vectors into medians, which suits a reader. Someone judging noise between two builds needs the individual values, though, and those are gone once `Run` returns.

The obvious first idea is to let `Row` write a table line whenever it prints a line. I decide against it. `Row` gets one time per call, and for the repeated runs that is the median or, for the rewrite, also the first run, so the table would not hold every single time. Its labels are also made for reading: they probably repeat between the first run and the repeated runs, and may contain commas that would need quoting. `Row` would further need the table and the record count from somewhere, which means either global state or extra arguments in every call.

Instead I describe the measurements once, at the end of `Run`, as an array of `TMeasurement`: a name, the times in run order, and the bytes and records that each run handles. `CsvLines` turns one such entry into text. The printing code stays untouched, so the console output cannot change by accident, and the complete list of what the table contains stands in one place.

The names are short and fixed: `load-first`, `load`, `load-evicted`, `append`, `rewrite` and so on. They contain no comma, so the table needs no quoting, and they do not depend on the number of runs, so a script can match them between a table made with three runs and one made with ten. A measurement that is taken once, such as `append`, is a vector with one element and gets run number 1.

Bytes and records are columns of their own because they differ between measurements. The loads handle the journal as first written, `append` handles only the appended lines, and the rewrites handle the grown file. With these columns any rate can be computed from the table, so I store no rates. For the grown file I use `expected + appended.size()`, which is the count that the check just before the checksum line probably confirms for the reloaded journal.

Number formatting needs some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%.3f` can produce a decimal comma, which would split a field in a comma-separated table. `QByteArray::number` always writes a point. Three decimals of a millisecond give microsecond resolution, which is enough for the short in-memory measurements too.

Take the arguments `--csv out.csv 10000` as an example. Under the present lines `--csv` matches neither option, so it goes to `toInt`, `ok` becomes false, and the program prints the usage text and returns 2. Under the new lines `out.csv` becomes `csvPath`, 10000 is the only record count, and with the default of five runs the file gets a header and 34 lines: four measurements taken once, and six taken five times each. A third load of 0.0521254 seconds appears as `10000,load,3,52.125,` followed by the bytes and the records.

If `--csv` is the last argument, the test `i + 1 < arguments.size()` fails, so the word still falls through to the record counts and still leads to the usage text. That is how `--dir` without a value behaves, and I keep the two alike. An empty file name means that no table is wanted, just as the folder option treats its empty value as not given.

The file is opened in `main` before the first journal is made. A mistyped path should be reported at once and not after a long series of runs at 100000 records. I open it after the line that announces the temporary folder, so a failure to create that folder does not empty an older table. Once the benchmark starts, however, the old table is replaced, even if the first record count then fails. The header comment says that the file is replaced.

Failures during the work matter as well. `Run` fills `csvLines` only after its last check, so a record count that fails a check contributes nothing, and its times cannot be mistaken for valid ones. `main` writes the lines after each successful `Run` and flushes them, so the results for 10000 records are already in the file when the run for 100000 records fails. `TSaveFile` would replace the old table only on commit, which is attractive, but every earlier result would then be lost with a later failure unless the error path committed too.

`WriteCsv` checks both the length that `write` returns and the result of `flush`. `QFile` buffers its output, so a full disk may show only when the buffer is flushed. On failure it prints "cannot write" with the file name to `stderr`, and the program returns 1, as it does for a failed run. The same function opens the file on its first call, which leaves one error path for opening and writing.

Comparing tables from two builds is meaningful because the sample journal is reproducible: the generator promises the same bytes for the same record count and seed. The bytes column also gives a quick check, since a difference there shows that the two builds did not handle the same journal. If the same record count is given twice, its lines appear twice in the order of the arguments. I leave that as it is, because the user asked for both.

This program is run by hand, so I would check it with small counts. `--runs 1 --csv out.csv 10` should give the header and ten lines, each with run number 1. Two runs should give sixteen lines below the header. A path in a folder that does not exist should end with 1 before any journal is written, and a call without `--csv` should create no table. The number of fields should be six on every line, also under a locale that uses a decimal comma.

@@ -1,4 +1,7 @@
-// Journal benchmark (run by hand): journal_benchmark [--runs N] [--dir FOLDER] [records ...]
+// Journal benchmark (run by hand): journal_benchmark [--runs N] [--dir FOLDER] [--csv FILE] [records ...]
+//
+// With --csv the time of every single run also goes to FILE, as a table for comparing builds. A file of that
+// name is replaced. Each record count adds its lines when it is done; one whose checks fail adds none.
 //
 // For each record count (10,000 and 100,000 unless given) it writes a sample journal and times loading,
 // appending and rewriting it, against a reference loop that only reads the file and decodes its picture
@@ -184,6 +187,44 @@
                 double(records) / seconds);
 }
 
+// The first line of the --csv table. A line follows for each run of each measurement: the record count asked
+// for, the measurement, the run (counted from 1), its time, and the bytes and records it handled.
+constexpr char CsvHeader[] = "journal,measurement,run,milliseconds,bytes,records\n";
+
+// One measurement for the table: its times in seconds, in the order of the runs, and what each run handled.
+// The name holds no comma, so the table needs no quotes.
+struct TMeasurement {
+    const char *Name;
+    std::vector<double> Times;
+    qint64 Bytes;
+    qint64 Records;
+};
+
+// The table lines of a measurement, e.g. "10000,load,3,52.125,48000000,10000" for its third run.
+QByteArray CsvLines(int journalRecords, const TMeasurement &measurement)
+{
+    QByteArray lines;
+    for (size_t i = 0; i < measurement.Times.size(); ++i) {
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        lines += QByteArray::number(journalRecords) + ',' + measurement.Name + ',' +
+                 QByteArray::number(qint64(i + 1)) + ',' +
+                 QByteArray::number(measurement.Times[i] * 1e3, 'f', 3) + ',' +
+                 QByteArray::number(measurement.Bytes) + ',' + QByteArray::number(measurement.Records) + '\n';
+    }
+    return lines;
+}
+
+// Adds lines to the table's file; the first call opens it and drops what it held.
+bool WriteCsv(QFile &csv, const QByteArray &lines)
+{
+    // The file is buffered, so a full disk may show only at the flush.
+    if ((csv.isOpen() || csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) &&
+        csv.write(lines) == lines.size() && csv.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+    return false;
+}
+
 // The journal as written: its size in bytes, its record count, its broken lines, and the record
 // lines held back for appending.
 struct TBenchJournal {
@@ -233,7 +274,8 @@
     return true;
 }
 
-bool Run(int records, int runs, const QString &folder)
+// Measures one record count. csvLines gets the table lines of its measurements once every check has passed.
+bool Run(int records, int runs, const QString &folder, QByteArray &csvLines)
 {
     // One file per record count, e.g. journal-10000.txt in the folder.
     const QString path = QDir(folder).filePath(QString("journal-%1.txt").arg(records));
@@ -377,6 +419,23 @@
         return false;
     }
     std::printf("  (reference checksum %lld)\n", static_cast<long long>(checksum));
+
+    // The rewrites and the writes they are set against hold the appended records too.
+    const qint64 grown = expected + appended.size();
+    const TMeasurement measurements[] = {
+        {"load-first", {coldLoad}, size, expected},
+        {"reference-first", {coldReference}, size, expected},
+        {"load", loads, size, expected},
+        {"reference", references, size, expected},
+        {"load-evicted", {evictedLoad}, size, expected},
+        {"append", {appending}, appendedBytes, appended.size()},
+        {"rewrite", rewrites, rewritten, grown},
+        {"rewrite-memory", formatted, rewritten, grown},
+        {"plain-memory", copied, rewritten, grown},
+        {"plain-file", plainFiles, rewritten, grown},
+    };
+    for (const TMeasurement &measurement : measurements)
+        csvLines += CsvLines(records, measurement);
     return true;
 }
 } // namespace
@@ -388,6 +447,8 @@
     QStringList arguments = application.arguments().mid(1);
     int runs = 5;
     QString folder;
+    // Empty: no table is written.
+    QString csvPath;
     QList<int> counts;
     for (int i = 0; i < arguments.size(); ++i) {
         // ok turns false when a number does not parse. Any argument that is not an option, or an
@@ -397,11 +458,13 @@
             runs = arguments[++i].toInt(&ok);
         else if (arguments[i] == "--dir" && i + 1 < arguments.size())
             folder = arguments[++i];
+        else if (arguments[i] == "--csv" && i + 1 < arguments.size())
+            csvPath = arguments[++i];
         else
             counts << arguments[i].toInt(&ok);
         // Stops with usage on an unparsable number, fewer than 1 run, or a record count below 1.
         if (!ok || runs < 1 || (!counts.isEmpty() && counts.last() < 1)) {
-            std::fprintf(stderr, "Usage: journal_benchmark [--runs N] [--dir FOLDER] [records ...]\n");
+            std::fprintf(stderr, "Usage: journal_benchmark [--runs N] [--dir FOLDER] [--csv FILE] [records ...]\n");
             return 2;
         }
     }
@@ -416,9 +479,19 @@
         return 1;
     }
     std::printf("Journal benchmark in %s\n", qPrintable(temporary.path()));
-    // The first failing run ends the program with 1.
-    for (const int records : counts)
-        if (!Run(records, runs, temporary.path()))
+    // The table is begun before the first journal, so a file that cannot be written is told before the long
+    // runs.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !WriteCsv(csv, CsvHeader))
+        return 1;
+    // The first failing run ends the program with 1. The table is written count by count, so it keeps the
+    // lines of the counts before that run.
+    for (const int records : counts) {
+        QByteArray csvLines;
+        if (!Run(records, runs, temporary.path(), csvLines))
             return 1;
+        if (csv.isOpen() && !WriteCsv(csv, csvLines))
+            return 1;
+    }
     return 0;
 }
